The decoder tests for newline rules, Shift JIS, EUC-JP, UTF-8 and Unicode font characters push their bytes through `lt_putc` alone. The program also takes text as words through `lt_puts` and from files through `lt_feed_stream`, so a fault in either of those could pass unnoticed for these inputs. These same inputs should be checked by all three routes, with a failure naming the input and the route. The Shift JIS and EUC-JP inputs need readable names for that. Also check that feeding from a stream can stop after any byte of a mixed text and continue without changing what is drawn.

The character tables in these tests share one shape: an input string, the list of `Drawn` records it should give, and a loop that calls `SetUp`, then `feed`, then compares. `feed` sets the encoding and hands each byte to `lt_putc` as an `unsigned char`. That pins down the decoder itself, but only as seen from its innermost entry point.

The program has two more ways in that matter for the same bytes. `lt_puts` takes a word as a `const char *`, where bytes above 0x7F are negative on common hosts, so each of them has to be brought back to 0 to 255 before it is decoded. `lt_feed_stream` reads from a `FILE` and asks a callback after every byte whether to go on. A mistake in either, such as a lost high bit or a byte swallowed at the end, is something the tables in their present form cannot notice.

The declared contracts make it safe to expect the same result from all three. `lt_feed_stream` is documented as feeding the bytes to `lt_putc` until the end of the stream, with the byte-order mark skipped only when `at_start` is set. For `lt_puts`, the one known difference is that a lead byte pending at the end of a word is lost. In these tables a character incomplete at the end draws nothing through `lt_putc` either, so the expected lists agree.

I considered writing separate tables for `lt_puts` and `lt_feed_stream`. That would copy dozens of byte strings, and the copies would drift apart the first time somebody adds an input to one and forgets the others. One expected list per input, checked along three routes, says what I actually mean: the route must not matter.

So the fixture gets `expect_drawn`, which takes a name, the bytes, an encoding and the expected list. It starts from `SetUp` before each route, because the newline flag is process-wide and `drawn` accumulates. The first `SetUp` also makes the check independent of whatever ran before it in the same test. `SetUp` is virtual, so in `UnicodeDecoder` the same helper also puts `unicode_font` back into `font3`.

That reset has a price: a test that changes a setting in `lcont` and then calls `expect_drawn` would lose the setting. The tests I move over set nothing beyond the encoding, which the helper sets itself. The comment on the helper states that it works from a fresh state, so nobody should reach for it in a test of the vertical flags.

On top of that sits `expect_cases`, which walks a list of `TextCase` records. The Shift JIS and EUC-JP tables have only input and output today, and their failure text is the printed input bytes. With a name in the first field, a failure says for example "CR inside a pair is dropped, lt_puts". Several of these rows already carry a trailing comment that says the same thing, so the comment becomes the name.

As a concrete example, take the Shift JIS input 82 0A A0. At present it goes through `lt_putc` once: the line feed inside the pair is dropped and the result is `kanji(0x2422)`. With the helper the same three bytes go through `lt_putc`, then `lt_puts`, then a memory stream, and each must give exactly that one record. The stream route also checks that nothing is left unread.

The input 80 alone is the delicate one for Shift JIS. It is held as a lead byte and draws nothing, so the expected list is empty. Through `lt_puts` the byte is dropped with the word, and through the stream it stays pending until the next `SetUp`. All three give an empty list, and the row stays valid without an exception.

The newline test keeps its compact table of input and shown text, since its expected lists come from `ascii` and it runs over three encodings. It calls `expect_drawn` directly and builds the name from the printed input and the encoding number, as its message does now. The two tests around a second line feed and the test with the same text in three encodings also use `expect_drawn`, because line ends and partial characters are where the routes could most plausibly differ.

`feed_stream`, the helper that wraps `fmemopen` around a string, is defined far below the fixture. The fixture's member function needs it, so it has to move above the class. Its body and its comment stay as they are, and the byte-order-mark constant remains beside the tests that use it. I prefer the move to a forward declaration, which would split the default argument from the definition. None of the inputs is empty, so `fmemopen` is never asked for a zero-length buffer.

The stream has one more property worth a test of its own. The contract says that the bytes after a stop stay unread, and the existing test shows this for "abc" stopped after two bytes. It never stops inside a character and then goes on, although a pause in the input can fall anywhere, and what is held in `lcont` and in the newline flag has to survive it.

The new test takes the mixed text in each of the three encodings, records what it draws when fed whole, and then stops after every possible byte short of the last. In `mixed_utf8`, a stop after two bytes has drawn only `ank('a')` and holds EF; the rest starts with BD B1. Feeding that rest must complete the half-width katakana as `ank(0xB1)`, and the full list must equal the one drawn without a stop. Stops between the two CR LF pairs check the newline flag in the same way.

I pass `at_start` as false in `expect_drawn` and in the stop test, because the skipping of a mark has its own table and should not mix with these checks. Nothing that is checked today goes away: each existing input and expected list remains and still runs through `lt_putc` first. Only the number of routes and the failure texts grow.

@@ -47,6 +47,30 @@
 Drawn uni(int code) { return {3, code, 0}; }
 const Drawn no_glyph = {2, lt_default_char_code, 0};
 
+// One text and the characters that it draws.
+struct TextCase {
+    const char *what;
+    std::string in;
+    std::vector<Drawn> out;
+};
+
+// Feeds `bytes` through lt_feed_stream from a memory stream, asking to stop
+// after `stop_after` bytes fed (never when negative); returns what is left
+// unread.
+std::string feed_stream(lcont_t *lcont, const std::string &bytes, bool at_start, int stop_after = -1)
+{
+    std::string copy = bytes;
+    FILE *fp = fmemopen(copy.data(), copy.size(), "r");
+    int fed = 0;
+    lt_feed_stream(lcont, fp, at_start, [&] { return ++fed != stop_after; });
+    std::string rest;
+    int c;
+    while ((c = getc(fp)) != EOF)
+        rest += static_cast<char>(c);
+    fclose(fp);
+    return rest;
+}
+
 class Decoder : public testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +92,30 @@
         return drawn;
     }
 
+    // Feeds `bytes` in three ways, each from a fresh state (SetUp): byte by
+    // byte through lt_putc, as a word through lt_puts, and from a stream
+    // through lt_feed_stream. Each must draw `out`.
+    void expect_drawn(const std::string &what, const std::string &bytes, encoding_t enc,
+                      const std::vector<Drawn> &out)
+    {
+        SetUp();
+        EXPECT_EQ(feed(bytes, enc), out) << what << ", lt_putc";
+        SetUp();
+        lcont.encoding = enc;
+        lt_puts(&lcont, bytes.c_str());
+        EXPECT_EQ(drawn, out) << what << ", lt_puts";
+        SetUp();
+        lcont.encoding = enc;
+        EXPECT_EQ(feed_stream(&lcont, bytes, false), "") << what << ", lt_feed_stream";
+        EXPECT_EQ(drawn, out) << what << ", lt_feed_stream";
+    }
+
+    void expect_cases(const std::vector<TextCase> &cases, encoding_t enc)
+    {
+        for (const TextCase &c : cases)
+            expect_drawn(c.what, c.in, enc, c.out);
+    }
+
     lcont_t lcont;
 };
 
@@ -89,10 +137,9 @@
         {"a\rb\r\r", "ab"},     {"\r\n\r\n", " "},
     };
     for (encoding_t enc : {Enc_SJIS, Enc_EUC, Enc_UTF8}) {
-        for (const Case &c : cases) {
-            SetUp();
-            EXPECT_EQ(feed(c.in, enc), ascii(c.shown)) << "input " << testing::PrintToString(c.in) << " encoding " << enc;
-        }
+        for (const Case &c : cases)
+            expect_drawn("input " + testing::PrintToString(c.in) + " encoding " + std::to_string(enc), c.in, enc,
+                         ascii(c.shown));
     }
 }
 
@@ -126,54 +173,42 @@
 
 TEST_F(Decoder, ShiftJisCharacters)
 {
-    struct Case {
-        std::string in;
-        std::vector<Drawn> out;
-    } cases[] = {
-        {"\x82\xA0", {kanji(0x2422)}},
-        {"\x83\x7E", {kanji(0x255F)}},
-        {"\x81\x40\x81\x80", {kanji(0x2121), kanji(0x2160)}},
-        {"\x88\x9F\xE0\x40\xEA\xA4", {kanji(0x3021), kanji(0x5F21), kanji(0x7426)}},
-        {"\xB1", {ank(0xB1)}},                                // half-width katakana
-        {"\xA0\xFD\xFE\xFF", {ank(0xA0), ank(0xFD), ank(0xFE), ank(0xFF)}},
-        {"\x80", {}},                                          // held as a lead byte
-        {"\x88\x20", {kanji(0x2F01)}},                         // any second byte forms a pair
-        {"\xF0\x40", {kanji(0x7F21)}},                         // outside JIS X 0208: low 7 bits
-        {"\x82\r\xA0", {kanji(0x2422)}},                       // CR inside a pair is dropped
-        {"\x82\n\xA0", {kanji(0x2422)}},                       // so is a first LF
-        {"\t", {ank(0x09)}},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(feed(c.in, Enc_SJIS), c.out) << testing::PrintToString(c.in);
-    }
+    const std::vector<TextCase> cases = {
+        {"hiragana a", "\x82\xA0", {kanji(0x2422)}},
+        {"katakana mi", "\x83\x7E", {kanji(0x255F)}},
+        {"two symbols of row 1", "\x81\x40\x81\x80", {kanji(0x2121), kanji(0x2160)}},
+        {"kanji of rows 16, 63 and 84", "\x88\x9F\xE0\x40\xEA\xA4", {kanji(0x3021), kanji(0x5F21), kanji(0x7426)}},
+        {"half-width katakana", "\xB1", {ank(0xB1)}},
+        {"other single bytes", "\xA0\xFD\xFE\xFF", {ank(0xA0), ank(0xFD), ank(0xFE), ank(0xFF)}},
+        {"80 is held as a lead byte", "\x80", {}},
+        {"any second byte forms a pair", "\x88\x20", {kanji(0x2F01)}},
+        {"outside JIS X 0208: low 7 bits", "\xF0\x40", {kanji(0x7F21)}},
+        {"CR inside a pair is dropped", "\x82\r\xA0", {kanji(0x2422)}},
+        {"first LF inside a pair is dropped", "\x82\n\xA0", {kanji(0x2422)}},
+        {"tab", "\t", {ank(0x09)}},
+    };
+    expect_cases(cases, Enc_SJIS);
 }
 
 TEST_F(Decoder, SecondLineFeedInsideAPairBecomesItsSecondByte)
 {
     // The lead byte clears the flag, so the first LF is dropped and the
     // second becomes a blank that pairs with 82; A0 then stands alone.
-    EXPECT_EQ(feed("\x82\n\n\xA0", Enc_SJIS), (std::vector<Drawn>{kanji(0x2301), ank(0xA0)}));
+    expect_drawn("two LFs inside a pair", "\x82\n\n\xA0", Enc_SJIS, {kanji(0x2301), ank(0xA0)});
 }
 
 TEST_F(Decoder, EucJpCharacters)
 {
-    struct Case {
-        std::string in;
-        std::vector<Drawn> out;
-    } cases[] = {
-        {"\xA4\xA2", {kanji(0x2422)}},
-        {"\x8E\xB1", {ank(0xB1)}},
-        {"\x8E\x41", {ank(0x41)}},
-        {"\x8F\xA1\x41", {kanji(0x0F21), ank(0x41)}}, // no single shift 3
-        {"\xA4\x41", {kanji(0x2441)}},
-        {"\xA4\r\xA2", {kanji(0x2422)}},
-        {"\x7F\x01", {ank(0x7F), ank(0x01)}},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(feed(c.in, Enc_EUC), c.out) << testing::PrintToString(c.in);
-    }
+    const std::vector<TextCase> cases = {
+        {"hiragana a", "\xA4\xA2", {kanji(0x2422)}},
+        {"half-width katakana", "\x8E\xB1", {ank(0xB1)}},
+        {"8E before an ASCII byte", "\x8E\x41", {ank(0x41)}},
+        {"no single shift 3", "\x8F\xA1\x41", {kanji(0x0F21), ank(0x41)}},
+        {"ASCII byte as the second of a pair", "\xA4\x41", {kanji(0x2441)}},
+        {"CR inside a pair is dropped", "\xA4\r\xA2", {kanji(0x2422)}},
+        {"control characters", "\x7F\x01", {ank(0x7F), ank(0x01)}},
+    };
+    expect_cases(cases, Enc_EUC);
 }
 
 TEST_F(Decoder, VerticalFlagsFollowTheFont)
@@ -205,20 +240,14 @@
 TEST_F(Decoder, SameTextInEveryEncodingDrawsTheSameCharacters)
 {
     const std::vector<Drawn> expected = {ank('a'), ank(0xB1), kanji(0x2433), kanji(0x3441), ank(' '), ank('Z')};
-    EXPECT_EQ(feed(mixed_sjis, Enc_SJIS), expected);
-    SetUp();
-    EXPECT_EQ(feed(mixed_euc, Enc_EUC), expected);
-    SetUp();
-    EXPECT_EQ(feed(mixed_utf8, Enc_UTF8), expected);
+    expect_drawn("mixed text, sjis", mixed_sjis, Enc_SJIS, expected);
+    expect_drawn("mixed text, euc", mixed_euc, Enc_EUC, expected);
+    expect_drawn("mixed text, utf8", mixed_utf8, Enc_UTF8, expected);
 }
 
 TEST_F(Decoder, Utf8CharactersWithoutAGlyphAndMalformedSequences)
 {
-    struct Case {
-        const char *what;
-        std::string in;
-        std::vector<Drawn> out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"emoji", "\xF0\x9F\x98\x80" "a", {no_glyph, ank('a')}},
         {"JIS X 0212 only", "\xE4\xB8\x82", {no_glyph}},
         {"yen sign, JIS X 0201", "\xC2\xA5", {ank(0x5C)}},
@@ -231,10 +260,7 @@
         {"CR inside a sequence", "\xE3\r\x81\x93", {kanji(0x2433)}},
         {"first LF inside a sequence", "\xE3\x81\n\x93", {kanji(0x2433)}},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(feed(c.in, Enc_UTF8), c.out) << c.what;
-    }
+    expect_cases(cases, Enc_UTF8);
 }
 
 // tests/fonts/unicode.bdf as PCF: e-acute and the euro sign 8 dots wide,
@@ -275,11 +301,7 @@
 
 TEST_F(UnicodeDecoder, CharactersWithoutAJisFormComeFromTheUnicodeFont)
 {
-    struct Case {
-        const char *what;
-        std::string in;
-        std::vector<Drawn> out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"e-acute, JIS X 0212 only", "\xC3\xA9", {uni(0xE9)}},
         {"euro sign", "\xE2\x82\xAC", {uni(0x20AC)}},
         {"Hangul", "\xED\x95\x9C", {uni(0xD55C)}},
@@ -291,10 +313,7 @@
         {"surrogate", "\xED\xA0\x80", {no_glyph}},
         {"mixed", "a\xC3\xA9\xE3\x81\x93\xED\x95\x9C", {ank('a'), uni(0xE9), kanji(0x2433), uni(0xD55C)}},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        EXPECT_EQ(feed(c.in, Enc_UTF8), c.out) << c.what;
-    }
+    expect_cases(cases, Enc_UTF8);
 }
 
 TEST_F(UnicodeDecoder, WideGlyphsFollowTheKanjiVerticalFlagNarrowOnesTheAnk)
@@ -387,7 +406,7 @@
 
 TEST_F(Decoder, Utf8SequenceCutByASecondLineFeed)
 {
-    EXPECT_EQ(feed("\xE3\x81\n\n", Enc_UTF8), (std::vector<Drawn>{no_glyph, ank(' ')}));
+    expect_drawn("two LFs inside a sequence", "\xE3\x81\n\n", Enc_UTF8, {no_glyph, ank(' ')});
 }
 
 TEST_F(Decoder, ResetDropsAPartialUtf8Sequence)
@@ -441,23 +460,6 @@
 
 namespace {
 
-// Feeds `bytes` through lt_feed_stream from a memory stream, asking to stop
-// after `stop_after` bytes fed (never when negative); returns what is left
-// unread.
-std::string feed_stream(lcont_t *lcont, const std::string &bytes, bool at_start, int stop_after = -1)
-{
-    std::string copy = bytes;
-    FILE *fp = fmemopen(copy.data(), copy.size(), "r");
-    int fed = 0;
-    lt_feed_stream(lcont, fp, at_start, [&] { return ++fed != stop_after; });
-    std::string rest;
-    int c;
-    while ((c = getc(fp)) != EOF)
-        rest += static_cast<char>(c);
-    fclose(fp);
-    return rest;
-}
-
 const std::string bom = "\xEF\xBB\xBF";
 
 } // namespace
@@ -511,3 +513,25 @@
     EXPECT_EQ(feed_stream(&lcont, "\xEF" "ab", true, 1), "ab");
     EXPECT_EQ(drawn, (std::vector<Drawn>{}));
 }
+
+TEST_F(Decoder, FeedingGoesOnAfterAStopAtAnyByte)
+{
+    // A stop inside a character or between two line ends changes nothing:
+    // the next feeding takes up where the first one left off.
+    struct Case {
+        encoding_t enc;
+        std::string text;
+    } cases[] = {{Enc_SJIS, mixed_sjis}, {Enc_EUC, mixed_euc}, {Enc_UTF8, mixed_utf8}};
+    for (const Case &c : cases) {
+        SetUp();
+        const std::vector<Drawn> whole = feed(c.text, c.enc);
+        for (size_t stop = 1; stop < c.text.size(); stop++) {
+            SetUp();
+            lcont.encoding = c.enc;
+            std::string rest = feed_stream(&lcont, c.text, false, static_cast<int>(stop));
+            EXPECT_EQ(rest, c.text.substr(stop)) << "encoding " << c.enc << " stop after " << stop;
+            feed_stream(&lcont, rest, false);
+            EXPECT_EQ(drawn, whole) << "encoding " << c.enc << " stop after " << stop;
+        }
+    }
+}
